When a picture fixture for the PNG tests cannot be created or written, the run crashes or goes on without a failure that names the file. A refused open in the no-alpha check crashes the run too. Some refusal checks for sound files and sequence patterns can pass on a message left over from an earlier call, or look at no message. We want fixture failures and that refused open reported as ordinary test failures with the cause, and those refusals to have to produce their own message, so that a red run points at the real fault.

WritePng trusts every step. It hands the result of std::fopen straight to png_init_io, creates the libpng structures without looking at them, and ignores what std::fclose returns. It also passes nullptr for the error callback and never calls setjmp. Libpng's default handler then prints its message and has nowhere to jump back to, so it aborts the process. A write that fails inside libpng therefore ends the whole test binary instead of failing one test.

Take a path in a folder that does not exist. Today std::fopen returns null, png_init_io stores that null, and the first write goes through a null stream, which most likely crashes. With the check in place, the test fails with the path followed by the strerror text, typically "No such file or directory", and WritePng returns before it touches libpng. The remaining tests still run.

For errors inside libpng I use setjmp(png_jmpbuf(png)), which is the library's own way of returning control. A custom callback could capture the message text, but it would need a string that is changed between setjmp and longjmp, and the default handler already prints the cause on stderr. Throwing an exception through libpng's C frames is not portable. Nothing with a destructor lives in WritePng between the setjmp and the writes, so the jump skips no cleanup, and the handler frees the structures and closes the file. Because png_jmpbuf must not be given a null pointer, the structures have to be checked first; png_create_info_struct returns null for a null png, so testing info covers both.

The simplified libpng writer would report errors by return value and need less code. It would also write colour-space information that the present fixtures do not carry, and I do not want an error-handling change to alter what the readers are fed. The calls that produce the picture therefore stay as they are. I also compare pixels.size() with w * h * 3 or w * h * 4, since a buffer that is too short would be read past its end by png_write_row. A 2 x 2 RGB picture needs 12 bytes, and passing 11 now fails with the path. The std::fclose result matters as well, because buffered bytes may only reach the disk at that point.

WritePng stays a void function. Its failures are recorded by GoogleTest, but the calling test carries on and may fail again in the reader. That is acceptable, because the first failure already names the file and the cause. Returning a result and wrapping the calls in assertions would touch many lines for little more information.

The sound loop has a subtler fault. Each case writes to the same path and shares one error string, and the check looks for path + ": " + c.message. When c.message is empty, the text left by the previous case already satisfies it. Suppose one case leaves path + ": some cause" and the next refusal sets nothing: the check passes today. Clearing error before ReadSound leaves an empty string, in which the path is not found, so the check fails. A SCOPED_TRACE with the case index tells the cases apart when their message is empty.

The two pattern refusals, "%d-%d.png" and "%s.png", only check that OpenPictureInput returns null, while error still holds the "no such files" text from the call before. I clear it for each pattern and require that it is not empty afterwards. The header promises that every failure comes back as a message naming the file and the cause, so this expectation is sound. I do not pin the wording, because these lines do not tell me which message each pattern gets.

In the colour test, plain is dereferenced without a check, so a refused open would crash there and lose its message. Asserting plain first and streaming error into both assertions settles that. The checks that exist today keep their conditions. The new ones should hold with the readers as they stand, given the header's promise, and the suite should confirm that on its first run.

@@ -7,8 +7,10 @@
 #include <png.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,12 +110,29 @@
 }
 
 // Writes an 8-bit RGB or RGBA PNG. Rows are taken from `pixels` one after another, w * 3 or w * 4
-// bytes apart.
+// bytes apart. A file that cannot be written fails the test with its name, so that the fault is
+// not looked for in the reader.
 void WritePng(const std::string& path, uint32_t w, uint32_t h, bool alpha,
               const std::vector<uint8_t>& pixels) {
+  ASSERT_EQ(pixels.size(), size_t{w} * h * (alpha ? 4 : 3)) << path;
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f) << path << ": " << std::strerror(errno);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png_create_info_struct(png);  // null for a null png too
+  if (!info) {
+    ADD_FAILURE() << path << ": libpng could not be set up";
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(f);
+    return;
+  }
+  // libpng jumps back here on an error, once it has printed the cause on stderr. Without this it
+  // would abort the whole test program.
+  if (setjmp(png_jmpbuf(png))) {
+    ADD_FAILURE() << path << ": libpng could not write the picture";
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return;
+  }
   png_init_io(png, f);
   png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -122,7 +141,8 @@
     png_write_row(png, pixels.data() + size_t{r} * w * (alpha ? 4 : 3));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // Buffered bytes may reach the disk only now, so closing can fail as well.
+  EXPECT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
 }
 
 // The player's conversion of one sample (its plain routine: table lookups that truncate).
@@ -177,7 +197,8 @@
   auto plain = OpenPictureInput(dir.File("f%d.png"), false, &error);
   // When alpha is not asked for, the same files open and alpha stays empty even though the PNGs
   // carry it.
-  ASSERT_TRUE(plain->Read(&p, &error));
+  ASSERT_TRUE(plain) << error;
+  ASSERT_TRUE(plain->Read(&p, &error)) << error;
   EXPECT_TRUE(p.alpha.empty());
 }
 
@@ -204,9 +225,13 @@
   EXPECT_NE(error.find("b0.png: not a PNG file"), std::string::npos) << error;
   EXPECT_FALSE(OpenPictureInput(dir.File("c%d.png"), false, &error));
   EXPECT_NE(error.find("no such files"), std::string::npos) << error;
-  // Patterns with two conversions, or with a non-integer conversion, are refused.
-  EXPECT_FALSE(OpenPictureInput(dir.File("%d-%d.png"), false, &error));
-  EXPECT_FALSE(OpenPictureInput(dir.File("%s.png"), false, &error));
+  // Patterns with two conversions, or with a non-integer conversion, are refused, each with a
+  // message of its own and not the one left from the call before.
+  for (const char* pattern : {"%d-%d.png", "%s.png"}) {
+    error.clear();
+    EXPECT_FALSE(OpenPictureInput(dir.File(pattern), false, &error)) << pattern;
+    EXPECT_FALSE(error.empty()) << pattern;
+  }
 }
 
 // Frames 0-29 with 12 missing once gave a 12-frame movie and no word of the rest.
@@ -335,6 +360,10 @@
   };
   for (const Case& c : cases) {
     WriteFile(path, c.bytes);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // The path is the same for every case, so a message left from the case before would satisfy
+    // the check below when c.message is empty.
+    error.clear();
     EXPECT_FALSE(ReadSound(path, c.rate, &s, &error));
     EXPECT_NE(error.find(path + ": " + c.message), std::string::npos) << error;
   }
